When the received folder lies on another filesystem than the temporary folder, finishing a receive copies the whole file, which can take long. Cancelling the transfer during that copy does not stop it: the worker copies on to the end, and completion then carries on as though nobody had cancelled. Cancelling should end the copy early, remove what was already copied under the final name, and make the completion fail with an error instead of giving a path. Cleaning up after the cancelled transfer must not disturb a newer receive announced under the same id.

The final step of a receive first tries `moveTo`, which gives false when the two folders lie on different filesystems. In that case `copyAcross` opens both ends and a worker runs `copyAll`, while `completeTransfer` waits with `co_await`. That wait is the one stretch of this work where other events are handled, and the comment beside it already warns that the world may have changed when it goes on. Yet `completeTransfer` itself tests only `error` and then the presence, type and size of the placed file afterwards, and none of these tells of a cancellation.

A cancellation is one of those events. `cancelTransfer` in the manager cancels the job and its chat message and cleans the transfer up, so the job leaves the registry. The copy hears nothing of this. `copyAll` knows two descriptors and stops only at the end of the source or on a failed read or write. It finishes with 0, and `completeTransfer` skips the failure branch and continues towards a completed file for a transfer that the user has given up.

Take a file of 200 MiB, which is 209715200 bytes, and the buffer of 65536 bytes in `copyAll`. Full reads make that 3200 rounds. If the user cancels after 800 rounds, 50 MiB are in the target. Today the worker goes through the other 2400 rounds, writes 150 MiB more and returns 0. With a stop request looked at before every read, it returns `ECANCELED` at the start of the next round, the 50 MiB under the final name are removed, and the completion raises an error.

The request has to cross from the event loop to the worker, so I use a shared `std::atomic_bool`. The worker should touch neither the job nor the registry, because both live on the event loop, and a flag is all it needs. Sharing the ownership matters too: the worker may still be reading the flag when whoever set it up has gone. Cancelling the `QFuture` is no way out, because `runInWorker` starts a plain callable, and Qt cannot interrupt one of those once it runs.

The manager already emits `jobUnregistered` when a job has left the registry, and that signal is the natural source for the flag. I put the connection into a small class, `EndWatch`, that connects when it is made and disconnects when it is destroyed. It lives in the block around the copy, so it also goes away when `copyAcross` fails to open one of its files. A map of running copies as a member would do the same job, but it would change the class declaration for something that only this one block needs.

Leaving the registry is not by itself a reason to stop, though, since a successful completion unregisters its job as well. If two completions of one transfer ever overlapped, the first one to succeed would otherwise tell the second to delete the finished file. The watch therefore ignores a job whose status is `completed`. This relies on the success path setting that status before it cleans up, which is probably the case but is still worth checking. I would rather carry this one extra condition than depend on callers never asking twice.

The result of the copy alone cannot tell whether the transfer was cancelled. The worker may have finished its last round, with `error` at 0, just before the cancellation is handled and the coroutine resumes. For a file of 100000 bytes, the copy takes two rounds with data, so a cancellation could easily arrive after the last byte. For that reason `completeTransfer` asks the watch separately after the wait, and enters the removal branch when either `error` is not 0 or the watch is raised. In that order of events, the complete copy is removed too, which is what a user who cancelled expects.

In the removal branch, the cancelled case raises its own message before the one about a failed copy. Otherwise a stopped copy would report the system's text for `ECANCELED`, and a copy that had finished would report the text for error 0, which says nothing useful. A real copy error without a cancellation keeps the removal and the message it has now.

The `catch` block needs care as well. It treats every exception as a failed transfer: it logs at severe level, puts the error text onto the job and cleans up by transfer id. For a cancelled job, that work has already been done by the cancellation. Worse, once the old job is gone, the sender may announce the same id again while the worker is still finishing its round. A clean-up by id would then end the new receive, which has nothing to do with the old copy.

So the handler first compares the job registered under the id with the one that this completion holds. If they differ, either because there is none or because it is a newer one, it writes an info line and passes the exception on. When they are the same job, everything goes on as before. Comparing the pointers is safer than asking whether the id is registered, since a new announcement would make that answer yes.

The stop has a granularity of one buffer. A cancellation during a slow write waits for at most the current 65536 bytes, and after that for closing the two files. I leave the inner write loop without a check of its own, as it never handles more than one buffer. A rename within one filesystem never waits on the event loop, so there is no moment at which it could be cancelled, and it needs no watch.

A test needs two filesystems, for example a temporary directory and a memory-backed one, and should skip when both turn out to be the same. It should start a completion of a large file, cancel while the copy is waiting, and check that an exception comes out and that no file remains under the final name. A second case should announce the same id again right after the cancellation and check that the new job is still registered once the old completion has failed. A copy that nobody cancels should still give its path.

@@ -5,7 +5,8 @@
  * idle timers and a count of chunks on workers. A transfer goes through startReceivingFile, then
  * receiveFileChunk for its chunks, then completeTransfer. Leftovers are removed when the manager
  * reports a job unregistered, and by a sweep at start and on a timer. Job state changes on the
- * event loop, while large writes and cross-filesystem copies run on workers.
+ * event loop, while large writes and cross-filesystem copies run on workers. Cancelling a
+ * transfer during such a copy stops it, and what was copied so far is removed.
  */
 #include "app/core/services/file_service/file_receive_storage.h"
 
@@ -30,7 +31,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -69,11 +72,44 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
-// The whole of `source` into `target`; 0, or the errno of the failure.
-int copyAll(int source, int target)
+// Raises a flag when `job` leaves the registry without having been completed, for as long as the
+// watch lives. The flag is shared, so a worker may still read it after the watch is gone.
+class EndWatch {
+public:
+    EndWatch(FileTransferManager& transfers, std::shared_ptr<FileTransferJob> job)
+        : flag_(std::make_shared<std::atomic_bool>(false)),
+          connection_(QObject::connect(&transfers, &FileTransferManager::jobUnregistered, &transfers,
+                                       [job = std::move(job), flag = flag_](const QString& transferId, bool) {
+                                           // A completed job leaves the registry too, and its
+                                           // file must stay.
+                                           if (transferId == job->transferId()
+                                               && job->status() != FileMessageStatus::completed)
+                                               flag->store(true);
+                                       }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool isRaised() const { return flag_->load(); }
+    std::shared_ptr<const std::atomic_bool> flag() const { return flag_; }
+
+private:
+    // Declared first, because the connection's callback takes a share of it.
+    std::shared_ptr<std::atomic_bool> flag_;
+    QMetaObject::Connection connection_;
+};
+
+// The whole of `source` into `target`; 0, or the errno of the failure, which is ECANCELED when
+// `stop` was raised before the end.
+int copyAll(int source, int target, const std::atomic_bool& stop)
 {
     char buffer[1 << 16];
     for (;;) {
+        // Asked once per buffer, so a stop waits for 64 KiB at most.
+        if (stop.load())
+            return ECANCELED;
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -98,8 +134,9 @@
 
 // Copies `name` of `from` to `targetName` of `to`, which a file (or link) there gives way to,
 // in a worker: both ends are opened here, without following links. 0, or the errno of the failure.
+// Raising `stop` ends the copy early and leaves the part already written to the caller.
 QFuture<int> copyAcross(const NoFollowFolder& from, const QString& name, const NoFollowFolder& to,
-                        const QString& targetName)
+                        const QString& targetName, std::shared_ptr<const std::atomic_bool> stop)
 {
     // Opened before the target is touched: if the source cannot be opened, the file already at the
     // target stays.
@@ -116,8 +153,8 @@
     }
     // The worker gets bare descriptors and owns them from here on, closing both whatever the copy
     // gave.
-    return runInWorker([source, target] {
-        const int error = copyAll(source, target);
+    return runInWorker([source, target, stop = std::move(stop)] {
+        const int error = copyAll(source, target, *stop);
         ::close(source);
         // The target is closed in either case. A failure of close is reported only when the copy
         // itself went well, so the first error is the one that is kept.
@@ -549,15 +586,22 @@
         }
         const NoFollowFolder target = receivedFolder(transferId);
         if (!partialFolder->moveTo(partialName, target, name)) {
-            // Another filesystem: copying may take long, so it runs off the event loop.
-            QFuture<int> copying = copyAcross(*partialFolder, partialName, target, name);
+            // Another filesystem: copying may take long, so it runs off the event loop, and the
+            // transfer may be cancelled meanwhile.
+            const EndWatch watch(transfers_, job);
+            QFuture<int> copying = copyAcross(*partialFolder, partialName, target, name, watch.flag());
             // Other events are handled while this waits, so the world may have changed when it
             // goes on.
             const int error = co_await copying;
-            if (error != 0) {
-                // A failed copy may have left part of the file under its final name, where it
-                // would look like a finished one.
+            // Asked apart from the copy's own result: a cancellation that comes after the last
+            // byte finds the copy whole and its error 0.
+            const bool ended = watch.isRaised();
+            if (error != 0 || ended) {
+                // A failed or stopped copy may have left part of the file under its final name,
+                // where it would look like a finished one.
                 target.removeFile(name);
+                if (ended)
+                    throw std::runtime_error("the transfer ended while its file was being copied into place");
                 throw std::runtime_error("cannot copy the received file into place: "
                                          + std::generic_category().message(error));
             }
@@ -588,6 +632,12 @@
         co_return finalPath;
     } catch (...) {
         const QString error = describeException(std::current_exception());
+        // A transfer cancelled during the copy has been cleaned up already, and its id may even
+        // belong to a new announcement by now, which the clean-up below must not end.
+        if (transfers_.getJobByKey(transferId) != job) {
+            logger_.info(QStringLiteral("传输在完成前已结束: %1 - %2").arg(transferId, error));
+            throw;
+        }
         logger_.severe(QStringLiteral("完成文件传输失败: ") + error);
         // The error text goes onto the job before the clean-up, and the caller still gets the
         // original exception.
